The geometry benchmarks time tiled meshes but not nine-slice meshes, so a slowdown in `slice9` would go unnoticed. Please measure the native nine-slice builder on its own, both with its edges and centre stretched and with them repeating, because the two produce very different amounts of geometry. The results should show how many quads each mesh has and give a rate per quad.

The file's opening comment lists what it measures: R-tree queries, spline sampling, and tiled meshes of 100,000 quads, both through the kernel alone and from script. Nine-slice meshes are missing from that list. `geometry.h` declares `slice9` and `slice9_quads` next to the tile functions, and `slice9` appends to the same kind of vertex list. It also adds work of its own, since it places four corners, four edges and a centre, and each edge and the centre direction has its own repeat flag. A tile result therefore cannot stand in for a nine-slice result.

I add `slice9_kernel` right after `tile_kernel`, with one argument that turns all six repeat flags off or on. The stretched case is the small mesh, where the fixed cost of a call dominates. The repeating case is the large one, where the cost per quad dominates. One benchmark with an argument keeps the texture, margins and destination identical in both cases, so only the repeat flags differ. I leave the script path alone, because the question here is the cost of the native builder.

The quad count needs care. `tile_kernel` multiplies its iterations by the constant `TILE_QUADS`, which is wrong for a mesh whose size depends on the argument. I take the count from the list instead: after the loop it still holds the last iteration's mesh, and four vertices make a quad. That number feeds both the `quads` counter and the item rate, so the rate follows what was really appended rather than what `slice9_quads` predicted. I also keep the default time unit instead of the microseconds used by `tile_kernel`, since a mesh of nine quads probably takes well under a microsecond.

With argument 0, a 64 x 32 texture and margins of 8, the mesh should have 9 quads, so 1,000 iterations count as 9,000 items; the fixed `TILE_QUADS` would have claimed 100,000,000. With argument 1 the centre piece is 48 x 16 and the centre area is 6384 x 3984, which takes 133 pieces across and 249 down, or 33,117 quads. The top and bottom edges add 133 each, the left and right edges add 249 each, and the corners add 4, for 33,885 in all. These sizes divide exactly, so there should be no partial pieces.

Clearing the list keeps its capacity, so the reserve allocates only in the first iteration and later ones measure the building itself. The reserve call and its `slice9_quads` computation stay inside the timed loop, because a caller that sizes its list first pays for them too. The existing benchmarks keep their names and results, and the opening comment has to mention the new meshes. What is worth checking is that the `quads` counter reads 9 and 33,885; any other value means that the builder or the setup differs from what the comment describes.

@@ -1,6 +1,7 @@
 // R-tree queries over 10,000 boxes (our 2D index, the 3D layout beside it for
-// the ratio, and the script class), spline sampling, and tiled meshes of
-// 100,000 quads (the kernel alone and geometry.tile from script).
+// the ratio, and the script class), spline sampling, tiled meshes of
+// 100,000 quads (the kernel alone and geometry.tile from script), and
+// nine-slice meshes (the kernel alone), stretched and repeating.
 #include <benchmark/benchmark.h>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -170,6 +171,31 @@
 }
 BENCHMARK(tile_kernel)->Unit(benchmark::kMicrosecond);
 
+// A whole 64 x 32 texture as a nine-slice mesh over the area of tile_kernel. With the argument 0
+// the edges and the centre stretch, so the mesh is nine quads and the fixed cost of a call shows.
+// With 1 they repeat: margins of 8 leave a centre piece of 48 x 16, which goes 133 times across
+// and 249 times down into 6384 x 3984; with edges and corners that makes 33,885 quads.
+void slice9_kernel(benchmark::State &state) {
+  const bool repeat = state.range(0) != 0;
+  const HMM_Vec2 texture_size = {64, 32};
+  const SDL_FRect dst = {0, 0, 16 * 400, 16 * 250};
+  const slice9_margins margins = {8, 8, 8, 8};
+  const slice9_repeats repeats = {repeat, repeat, repeat, repeat, repeat, repeat};
+  vertex_list list;
+  for (auto _ : state) {
+    list.clear();
+    // The list keeps its room, so only the first iteration allocates.
+    list.reserve(4 * slice9_quads(texture_size, dst, margins, repeats));
+    slice9(&list, texture_size, dst, margins, repeats);
+    benchmark::DoNotOptimize(list.data());
+  }
+  // The list still holds the last mesh, four vertices a quad; its size depends on the argument.
+  const size_t quads = list.size() / 4;
+  state.counters["quads"] = static_cast<double>(quads);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads));
+}
+BENCHMARK(slice9_kernel)->ArgName("repeat")->Arg(0)->Arg(1);
+
 void install_geometry(actor_context &ac) { ac.set_global("geometry", js_geometry_use(ac.ctx)); }
 
 // The same piece and area as tile_kernel, so the gap between the two is the cost of going through
